Inserting or appending a piece of a small string into that same string always builds a separate copy of the piece first. When the piece is too long for the inline array, the copy takes a process-heap block of its own. The insertion can then fail with `std::bad_alloc` even though the string already has room for the result, which is unwelcome in exception and trace text. Inserting a string's own text, its terminator included, should need no memory beyond the string's own growth. The resulting text and the exceptions for growth failures should stay as they are.

The `insert` overload that takes a pointer first checks whether `text` points into the string's own buffer, from `data()` up to `data() + capacity()`. If it does, the function constructs `piece`, a second string holding the `n` units, and calls itself with `piece.data()`. That is correct, because `open_gap` moves or replaces the buffer and would leave `text` pointing at the wrong units. The price is a complete temporary string for each insertion of this kind.

For short pieces the price is only a few copied units, since `piece` stays inline. For `char` the inline capacity is 11, so a piece of 12 or more units makes `piece` take a block from the process heap. Take a `char` string of 40 units with a capacity of at least 60, and append its own first 20 units. The result fits in the existing buffer, yet the present code allocates a block for `piece`, copies the 20 units twice and frees the block again. If that allocation fails, the caller gets `std::bad_alloc` for an insertion that needed no growth. This type exists for exception and trace text, so it probably runs at moments when memory is already short.

The temporary is avoidable because `open_gap` loses none of the string's text. Units before `pos` keep their index, and units from `pos` onwards move up by `n`, with the terminator behind them. So the piece can be read back from the string after the gap is open, as long as I remember where it began as an index and not as a pointer. I take that index, `from`, before the call to `open_gap`, because afterwards `text` may refer to a freed block or to shifted units.

The piece can lie before `pos`, after it, or across it. A helper, `copy_own_text`, handles the three cases with one calculation. `head` is the number of units of the piece that stand before `pos`, and it is 0 when `from` is not below `pos`. Those units are read from index `from`. The remaining `n - head` units are read from index `from + head + n`, where they stand after the shift. Neither source range overlaps the part of the gap being written, so `memcpy` is enough.

Take "abcd" and insert three units from index 1 at position 2. Today `piece` becomes "bcd" and the result is "abbcdcd". With the gap open, the string is "ab", three units to fill, and "cd". `head` is 1, so 'b' comes from index 1, and the other two units come from index 1 + 1 + 3 = 5, which is "cd". The result is again "abbcdcd", without a temporary.

The terminator deserves a separate look, because a caller may pass `size() + 1` units to include it. Appending five units of "abcd" to itself gives `pos` 4, `from` 0 and `head` 4. The fifth unit is read from index 0 + 4 + 5 = 9, which is the terminator of the nine-unit result and therefore zero. The old code copies the old terminator and stores the same zero, so this case can use the direct path too.

The present check also accepts pointers into the spare units behind the terminator. Those units are not text, and opening the gap may overwrite them or leave them behind in the old block, so reading them back afterwards is not safe. I keep the temporary for a piece whose end lies beyond the terminator, that is, when `from + n` exceeds `size() + 1`. I compute both sums in 64 bits, because `from` and `n` are 32-bit values and their sum could wrap.

The other obvious approach is to give `open_gap` the source pointer and let it fill the gap while both old and new buffers exist. That would help only when a new block is allocated. The in-place case would still need the split at `pos`, and the signature is declared in the header and also serves the insertion of a repeated unit. Reading back after the call treats both cases alike. It does depend on the new block placing the two parts at the same indices as the in-place move, so I state that dependency in a comment beside those copies.

Failure handling stays simple. `open_gap` returns null before it changes anything, and `insert` then throws `std::bad_alloc` before the helper runs, so the string keeps its text. When the string must grow, the new block is now the only allocation, where a long piece used to need a second one at the same time. Text from outside the string still goes through the plain `memcpy` from `text`.

Tests should cover pieces before, after and across `pos`, for both `char` and `char16_t`, and in three situations: staying inline, growing from inline to the heap, and staying within an existing block. Appending a whole string to itself and appending `size() + 1` units should be pinned down as well. The most telling case is a piece longer than the inline capacity that fits the spare capacity: `data()` and `capacity()` should be unchanged afterwards, and, if the heap can be made to fail in a test, the insertion should still succeed.

@@ -4,7 +4,8 @@
  * array. Inline, the last unit counts the spare units. On the heap, the words hold the block, half
  * its unit count with a mark bit, and the size. Insertion goes through open_gap, which makes room
  * at a position, in place or in a new block, and leaves the gap for the caller to fill; capacity
- * always keeps one unit for the terminating zero.
+ * always keeps one unit for the terminating zero. Text inserted from the string itself is read back
+ * from both sides of the open gap, so it needs no block besides the string's own.
  */
 #include "qor/detail/small_string.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace qor::detail {
+
+namespace {
+
+// Fills the n-unit gap that open_gap has made at pos with the string's own text: the n units that
+// began at index from before the gap was there. Opening the gap keeps the units before pos at
+// their index and moves the later ones, the terminator included, up by n, so a piece that spans
+// pos is read in two parts.
+// Example: "abcd" opened at 2 for 3 units is "ab", the gap and "cd". With from = 1 the gap takes
+// 'b' from index 1 and then "cd" from index 5, which gives "abbcdcd".
+template <typename Unit>
+void copy_own_text(Unit* gap, uint32_t pos, uint32_t from, uint32_t n) noexcept {
+  const Unit* const text = gap - pos;
+  // The units of the piece that stand before the gap; the other n - head stand behind it.
+  const uint32_t head = from < pos ? std::min(n, pos - from) : 0;
+  // Neither source range reaches into the gap, hence memcpy.
+  std::memcpy(gap, text + from, head * sizeof(Unit));
+  std::memcpy(gap + head, text + from + head + n, (n - head) * sizeof(Unit));
+}
+
+}  // namespace
 
 template <typename Unit>
 typename small_basic_string_t<Unit>::size_type small_basic_string_t<Unit>::size() const noexcept {
@@ -108,6 +129,8 @@
   // Nothing has been changed yet, so a failure leaves the string as it was.
   if (block == nullptr) return nullptr;
 
+  // Both parts and the terminator land at the same indices as when the gap is opened in place;
+  // copy_own_text relies on that.
   std::memcpy(block, old_data, pos * sizeof(Unit));
   std::memcpy(block + pos + n, old_data + pos, (old_size - pos) * sizeof(Unit));
   block[new_size] = Unit();
@@ -128,10 +151,15 @@
 void small_basic_string_t<Unit>::insert(size_type pos, const Unit* text, size_type n) {
   if (pos > size()) throw std::out_of_range("qor::detail::small_string_t::insert");
   if (n == 0) return;
+  // Whether the text lies in this string's own buffer; std::less_equal orders even unrelated
+  // pointers.
   const std::less_equal<const Unit*> at_most;
-  // If the text lies in this string's own buffer, it is copied first, because opening the gap
-  // moves or replaces that buffer; std::less_equal orders even unrelated pointers.
-  if (at_most(data(), text) && at_most(text, data() + capacity())) {
+  const bool own_text = at_most(data(), text) && at_most(text, data() + capacity());
+  // Kept as an index, because opening the gap moves or replaces the buffer that text points into.
+  const size_type from = own_text ? static_cast<size_type>(text - data()) : 0;
+  // An open gap preserves the text and its terminator, but not the spare units behind them, so a
+  // piece that reaches into those is copied first. The sums are 64-bit so that they cannot wrap.
+  if (own_text && uint64_t{from} + n > uint64_t{size()} + 1) {
     const small_basic_string_t piece(text, n);
     insert(pos, piece.data(), n);
     return;
@@ -139,7 +167,12 @@
   Unit* const gap = open_gap(pos, n);
   // Either the size limit or a failed allocation; the string is unchanged in both cases.
   if (gap == nullptr) throw std::bad_alloc();
-  std::memcpy(gap, text, n * sizeof(Unit));
+  if (own_text) {
+    // text may point into a freed block by now, so only the index is used.
+    copy_own_text(gap, pos, from, n);
+  } else {
+    std::memcpy(gap, text, n * sizeof(Unit));
+  }
 }
 
 template <typename Unit>
